The nested wide-cells tests have no analysed design in which a single cell holds more than 2147483647 cases. Every cell of the present design has 1.7e9 cases and only the sums over cells are larger, so a cell's count squeezed into 32 bits would pass unnoticed. Please cover a balanced design whose cells are each past 2^31 and whose levels of A are each past 2^32. Its sources, F tests, residual interval and level counts should be held to the same closed formulas and tolerances, and the text output should show its large counts in full. The existing checks must stay.

The purpose of this suite is to analyse cells with more cases than 32-bit counts hold, but the data stop short of that. `kN` is 1.7e9, which is below 2147483647, so each of the six cells fits an ordinary signed 32-bit integer. What goes past the limit is the sum: 3.4e9 for a level of A and 10.2e9 for the whole design.

That leaves a particular mistake uncovered. If the tool read or stored a single cell's count in a 32-bit integer and widened it only when summing, this design would still give the right answer in all its checks. The level counts have a similar gap one step up: 3.4e9 is beyond a signed 32-bit integer but below 4294967296, so an unsigned 32-bit level count would also pass.

I want one more cell size that closes both gaps, and 2.2e9 does it. Each cell is then above 2147483648, and each level of A holds 4.4e9 cases, which is above 4294967296. The whole design has 13.2e9 cases, so it stays close to the size already analysed. A much larger size would bring in questions about the numerical methods, which is not what I am after here.

The wrapped values show how visible such an error becomes. A count of 2200000000 forced into a signed 32-bit integer turns into -2094967296, and a level count of 4400000000 reduced to 32 unsigned bits turns into 105032704. Under the present size, 1700000000 survives either conversion and 3400000000 survives the unsigned one. With the new size, neither failure could agree with the closed formulas or with the expected level counts.

The formulas themselves need no new theory, because the design stays balanced. `WideCellsFile` and `Expected` merely read `kN` directly where they should take the number of cases per cell. I give both a parameter `n`. For the file writer I let it default to `kN`, so that calls without an argument write the same file as before. `Expected` gets no default, so a check cannot silently compare against the wrong size.

An unbalanced design with a single oversized cell would also reach the limit, but it is a worse choice. The expected components divide by `kN` and `kB * kN`, which is only right when every cell has the same count. I would have to derive and maintain a second set of coefficients in the test, and a mistake there would look like a mistake in the tool. Scaling all the cells together keeps one set of formulas for both sizes.

The checks on the JSON document should be shared rather than copied. I turn the body of the existing test, up to the residual's interval, into `ExpectClosedFormAnalysis(doc, n)`. The only thing that changes inside it is that the expected values and the level counts use `n`. Both sizes therefore face the same tolerances, and a check added to the function later applies to both designs. The expected total stays a literal in each test, 10200000000 and 13200000000, so it does not depend on the same arithmetic as the other expectations.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` leaves only that function, not the test that called it. The existing test goes on to read the REML part of the document afterwards. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends that test. In the new test the call is the last statement, so no wrapper is needed.

Some values can be worked out by hand. The sums of squares are 81n for A and 3n for B within A, with 2 and 3 degrees of freedom, so the mean squares are 40.5n and n. F for A is 40.5 at both sizes, and its p-value is 28^(-1.5), about 0.00675. The component of A is 19.75 at both sizes as well. What differs is the residual degrees of freedom, 10199999994 for 1.7e9 cases per cell and 13199999994 for 2.2e9, along with the sums of squares, which grow in proportion to n. A wrong count would therefore show up clearly, while the F ratio of A gives a steady reference.

I leave the REML estimates to the original design. The new test passes the same `--method reml` argument so that the document should have the same parts, but REML is probably fitted iteratively, and its convergence says little about the width of a count. The closed-form components are checked at both sizes, and those do depend directly on n. The original REML assertions keep their tolerance of 1e-6.

The text output deserves its own check, because printing goes through formatting that the JSON checks do not exercise. For the larger design I look for the sentence with 13200000000 cases, the total degrees of freedom 13199999999 at the end of a line, the row of all used cases, and level b with 4400000000. These numbers have as many digits as their counterparts in the smaller design, so the column spacing should be the same. I do not pin the sums of squares there, since their exact printed form may depend on rounding, and the JSON test already checks them numerically.

Two comments would become inaccurate, so I correct them: the opening one, which speaks of a single design, and the one above the constants, which gives a single total. The comment over the shared checks also loses its mention of REML, which moves to the test that performs it. After this, each size has its purpose written next to its constant or its test. Nothing in the tool has to change, as far as I can tell: it already counts past 32 bits in its sums, and the new cases hold it to the same standard for single cells.

@@ -1,5 +1,6 @@
-// statmod nested --cells for cells of more cases than 32-bit counts hold: a balanced two-stage
-// design of 10^10 cases against the closed formulas of its analysis, and what such files refuse.
+// statmod nested --cells for cells of more cases than 32-bit counts hold: balanced two-stage
+// designs of over 10^10 cases against the closed formulas of their analysis, and what such files
+// refuse.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,22 +27,25 @@
   return testing_support::WriteTestFile(name, text);
 }
 
-// a = 3 levels of A, b = 2 levels of B in each, n cases in every cell: 10.2e9 cases. Every
-// component is above 0, so that REML on these balanced data gives the moment estimates.
+// a = 3 levels of A, b = 2 levels of B in each, n cases in every cell. Every component is above
+// 0, so that REML on these balanced data gives the moment estimates.
 constexpr int kA = 3;
 constexpr int kB = 2;
+// 10.2e9 cases in all, though each cell alone still fits a 32-bit count.
 constexpr double kN = 1.7e9;
+// 13.2e9 cases in all: each cell alone is past 2^31, each level of A past 2^32.
+constexpr double kWideN = 2.2e9;
 constexpr double kMeans[kA][kB] = {{1.0, 2.0}, {5.0, 7.0}, {10.0, 11.0}};
 constexpr double kVariances[kA][kB] = {{1.0, 1.2}, {0.8, 1.1}, {0.9, 1.0}};
 
-std::string WideCellsFile() {
+std::string WideCellsFile(double n = kN) {
   const char* names[kA] = {"a", "b", "c"};
   std::string text = "A,B,n,mean,ss\n";
   char line[160];
   for (int i = 0; i < kA; ++i) {
     for (int j = 0; j < kB; ++j) {
-      std::snprintf(line, sizeof line, "%s,%c,%.17g,%.17g,%.17g\n", names[i], 'x' + j, kN,
-                    kMeans[i][j], kN * kVariances[i][j]);
+      std::snprintf(line, sizeof line, "%s,%c,%.17g,%.17g,%.17g\n", names[i], 'x' + j, n,
+                    kMeans[i][j], n * kVariances[i][j]);
       text += line;
     }
   }
@@ -54,7 +58,7 @@
   double ss[3], df[3], ms[3], component[3];
 };
 
-ClosedForm Expected() {
+ClosedForm Expected(double n) {
   ClosedForm e{};
   double grand = 0.0;
   double groupMean[kA] = {};
@@ -62,24 +66,24 @@
   for (int i = 0; i < kA; ++i) {
     for (int j = 0; j < kB; ++j) {
       groupMean[i] += kMeans[i][j] / kB;
-      within += kN * kVariances[i][j];
+      within += n * kVariances[i][j];
     }
     grand += groupMean[i] / kA;
   }
   for (int i = 0; i < kA; ++i) {
-    e.ss[0] += kB * kN * (groupMean[i] - grand) * (groupMean[i] - grand);
+    e.ss[0] += kB * n * (groupMean[i] - grand) * (groupMean[i] - grand);
     for (int j = 0; j < kB; ++j) {
-      e.ss[1] += kN * (kMeans[i][j] - groupMean[i]) * (kMeans[i][j] - groupMean[i]);
+      e.ss[1] += n * (kMeans[i][j] - groupMean[i]) * (kMeans[i][j] - groupMean[i]);
     }
   }
   e.ss[2] = within;
   e.df[0] = kA - 1;
   e.df[1] = kA * (kB - 1);
-  e.df[2] = kA * kB * kN - kA * kB;
+  e.df[2] = kA * kB * n - kA * kB;
   for (int s = 0; s < 3; ++s) e.ms[s] = e.ss[s] / e.df[s];
   e.component[2] = e.ms[2];
-  e.component[1] = (e.ms[1] - e.ms[2]) / kN;
-  e.component[0] = (e.ms[0] - e.ms[1]) / (kB * kN);
+  e.component[1] = (e.ms[1] - e.ms[2]) / n;
+  e.component[0] = (e.ms[0] - e.ms[1]) / (kB * n);
   return e;
 }
 
@@ -87,18 +91,12 @@
   EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
-// The sources, F tests, intervals and REML estimates of 10^10 cases: the sums of squares, mean
+// The sources, F tests and residual interval for n cases in every cell: the sums of squares, mean
 // squares and components of the closed formulas, the degrees of freedom as exact integers past
 // 2^31, the F tests' ratios and the p-value of F(2, 3) from its closed form, the residual's exact
 // interval against the Wilson-Hilferty chi-square points (relative error about 1/df).
-TEST(StatmodNestedWideCells, TenBillionCasesGiveTheClosedFormAnalysis) {
-  const std::string cells = WideCellsFile();
-  const ToolRun run =
-      RunTool("nested --cells " + cells + " --response Y --factors A,B --json " + "--method reml");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json doc = json::parse(run.out);
-  const ClosedForm e = Expected();
-  EXPECT_EQ(doc["usedCaseCount"].get<long long>(), 10200000000LL);
+void ExpectClosedFormAnalysis(const json& doc, double n) {
+  const ClosedForm e = Expected(n);
   ASSERT_EQ(doc["sources"].size(), 3u);
   for (int s = 0; s < 3; ++s) {
     const json& source = doc["sources"][s];
@@ -111,7 +109,7 @@
   }
   for (const json& level : doc["levels"]) {
     const bool outer = level["factor"] == "A";
-    EXPECT_EQ(level["count"].get<long long>(), static_cast<long long>(outer ? kB * kN : kN));
+    EXPECT_EQ(level["count"].get<long long>(), static_cast<long long>(outer ? kB * n : n));
   }
 
   const json& tests = doc["tests"];
@@ -135,12 +133,38 @@
   ExpectNear(e.ss[2] / chiSquarePoint(z), residual["lower"].get<double>(), 1e-9, "lower");
   ExpectNear(e.ss[2] / chiSquarePoint(-z), residual["upper"].get<double>(), 1e-9, "upper");
 
+}
+
+// 10^10 cases whose sums alone are past 32 bits: the closed formulas' analysis, and the REML
+// estimates, which are the moment estimates here.
+TEST(StatmodNestedWideCells, TenBillionCasesGiveTheClosedFormAnalysis) {
+  const std::string cells = WideCellsFile();
+  const ToolRun run =
+      RunTool("nested --cells " + cells + " --response Y --factors A,B --json " + "--method reml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json doc = json::parse(run.out);
+  EXPECT_EQ(doc["usedCaseCount"].get<long long>(), 10200000000LL);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedFormAnalysis(doc, kN));
+
+  const ClosedForm e = Expected(kN);
   const json& reml = doc["reml"];
   ASSERT_TRUE(reml["converged"].get<bool>()) << reml.dump();
   for (int s = 0; s < 3; ++s) {
     ExpectNear(e.component[s], reml["components"][s]["estimate"].get<double>(), 1e-6,
                "REML " + std::to_string(s));
   }
+}
+
+// Every single cell past 2^31 cases and every level of A past 2^32: a count narrowed to 32 bits
+// before the sums are taken would show here.
+TEST(StatmodNestedWideCells, CellsPast32BitsGiveTheClosedFormAnalysis) {
+  const std::string cells = WideCellsFile(kWideN);
+  const ToolRun run =
+      RunTool("nested --cells " + cells + " --response Y --factors A,B --json " + "--method reml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json doc = json::parse(run.out);
+  EXPECT_EQ(doc["usedCaseCount"].get<long long>(), 13200000000LL);
+  ExpectClosedFormAnalysis(doc, kWideN);
 }
 
 // The text prints the report's table (saying why the tool prints it) with the degrees of
@@ -158,6 +182,18 @@
         "Computed from 6 cell summaries", "F tests of the variance components",
         // The df column widens to its widest entry; a p-value below the doubles says so.
         "\nB          1.7e+09   3, 10199999994     <1e-300  MS(Residual)\n"}) {
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+  }
+}
+
+// The text of the cells past 2^31: the total, its degrees of freedom and a level's count in full.
+TEST(StatmodNestedWideCells, TextShowsCellsPast32BitsInFull) {
+  const ToolRun run = RunTool("nested --cells " + WideCellsFile(kWideN) +
+                              " --response Y --factors A,B --outputs 1,2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* piece :
+       {"13200000000 cases were used in the analysis.\n", " 13199999999\n",
+        "All used cases        13200000000 ", "b                     4400000000 "}) {
     EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
   }
 }
